When a batch of texts meets a passing obstacle, namely a 408 or 429 status or a 2xx answer whose body does not arrive whole, the LibreTranslate protocol concludes that the server cannot take arrays and sends texts singly from then on, in clones too. Such answers should leave that question open, so that one busy moment does not permanently slow translation down. Real refusals should still count.

translateMany treats most unsuccessful answers as evidence about arrays. It returns early only when the status is 0, when the request timed out, or when the status is 500 or higher. Anything else reaches the fits check, and a failed check stores -1 in m_arrays. The guard at the top then returns false for every later batch, and because the atomic is shared with the clones, they stop trying arrays as well. That is right for a server that rejects the form of the request, but not for one that has merely postponed it.

Take three texts answered with 429. At present the status is neither 0 nor at least 500, and r.ok is false, so answer is a null JSON value, fits is false and -1 is stored. The next batch is never sent as an array, even if the rate limit lasts only a second. A 2xx answer whose transfer fails midway goes the same way: HttpClient::Response defines ok as a successful transport together with a 2xx status, so status 200 with ok false means that the body did not arrive properly. This can probably happen when the abort flag stops a request or the answer exceeds the size limit.

I put the decision into a small helper, judgesForm, which tells whether the server has judged the request at all. It keeps the three existing exclusions and adds 408, 429 and a 2xx status without ok. With the 429 example, translateMany now returns false before any JSON is examined, and m_arrays keeps its value, whether that is 0 or 1. The next batch may therefore try an array again. Callers notice nothing else, since false already tells them to send the texts one by one.

Returning early on every answer without r.ok would be shorter, but it would go too far. A server that rejects an array with 400 would then be asked the same way for each batch, and each batch would cost a useless extra request. So 400 still leads to -1, and so does a complete 200 answer whose translatedText is a single string. I also leave 401 and 403 as they are: a refused key probably stays refused for as long as the object exists, so repeating the array request would gain little. Retrying inside translateMany is no better, because it would use up the deadline that the single requests may still need.

A test should answer a first batch with 429 and a second with a fitting array, then expect false followed by true with the results in order. The same sequence is worth checking with 408 and with a 200 whose connection closes before the announced body length. On the other side, a 400 must still keep the next batch from being sent as an array. It is also worth having a clone send the second batch, because the shared value is what makes a wrong conclusion spread.

@@ -34,6 +34,25 @@
             return c;
     }
     return candidates.front();
+}
+
+// Whether the server has judged the form of a request. It has not when no complete answer came,
+// when the server itself failed, or when it only put the request off: the same form may well be
+// accepted later.
+bool judgesForm(const HttpClient::Response& r)
+{
+    if (r.status == 0 || r.timedOut)
+        return false;
+    // A 2xx status without ok means that the body did not arrive whole.
+    if (r.status >= 200 && r.status < 300)
+        return r.ok;
+    switch (r.status) {
+    case 408: // request timeout
+    case 429: // too many requests
+        return false;
+    default:
+        return r.status < 500;
+    }
 }
 
 } // namespace
@@ -115,8 +134,9 @@
     if (texts.size() < 2 || m_arrays->load() < 0)
         return false;
     const auto r = post(json(texts), deadline);
-    // Only an answer says whether the server takes arrays; a lost request says nothing.
-    if (r.status == 0 || r.timedOut || r.status >= 500)
+    // Only a judged request says whether the server takes arrays; a lost or postponed one says
+    // nothing, so what is known about arrays stays as it is.
+    if (!judgesForm(r))
         return false;
     const json answer = r.ok ? json::parse(r.body, nullptr, false) : json();
     // Results are matched to texts by position, so three texts need exactly three strings; a
@@ -129,6 +149,7 @@
             fits = fits && item.is_string();
     }
     if (!fits) {
+        // The server saw the array and refused it or answered in another form.
         m_arrays->store(-1);
         return false;
     }
